The transfer dialog puts the work orders beside the MySQL rows, but the user has to compare the two lists by eye to learn which orders are already on the server. After AKTAR the right list does not show what was just copied, and after a delete it still shows the deleted record as if it were there.

Once the server's rows are listed, the left list should tick the orders found there and count those present and missing. Double-clicking a ticked order should select its server row. A successful copy should refresh the right list, and deleted records should appear struck out.

The dialog exists to compare two lists, yet nothing in it relates them. The left grid is a `DatasetModel` over `m_source`, and the right grid is a plain `QStandardItemModel`. The only link is `m_targetKeys`, which stores the `KAYITNO` of each server row and is used as the index for deleting. The information needed for a comparison is therefore already in memory after a listing, but the user never gets it.

Two handlers make this worse. `btn_aktarClick()` reports `kDone` and returns, so the right grid shows whatever it held before the copy. `btn_silClick()` states in its own comment that neither the grid nor the keys change, so a deleted record looks exactly like one that still exists. Ticks built on such a list would be wrong after either button, so both handlers have to be part of the work.

For the tick itself I use `DatasetModel::setMarkColumn`, which offers a check column bound to no field and asks a callback about each row. The alternative is to add a field to the select, but `m_sourceStatement` is also what the copy receives, so the comparison must not leak into that statement. The callback only reads the dataset's key and looks it up.

The lookup needs a set of numbers that lives as long as the dialog. Scanning `m_targetKeys` for every painted cell would work, but counting the orders that way multiplies the two list lengths. I keep the set in a file-local subclass of `QStandardItemModel`, called `ServerRows`. `m_target` keeps its declared type, so `targetRows()` still gives callers a `QStandardItemModel`, and the handlers reach the subclass through one cast in `serverRows()`.

The keys come from two databases, so their variant types can differ. The left value may arrive as an integer or a double, and the right one as an integer or perhaps text. Comparing the variants directly is fragile, so `keyNumber()` turns both into `qint64`. A null or non-numeric key becomes 0, and 0 is never put into the set, so two rows without a usable key are not taken for the same order.

Take a left list with orders 101 and 102 and a server list with 101 only. Under the present lines, pressing "Tümünü Listele" fills the right grid and the left grid stays as it was. Under the new lines, 101 is ticked, 102 is not, and the label under the left grid reads "Mysql'de olan: 1, olmayan: 1". If the left key is the double 101.0 and the right key is the text "101", both become 101 and still match.

Before the first listing the dialog knows nothing about the server's rows. An empty tick column with "0 present" would then claim something false, so the label says "Mysql kayıtları listelenmedi" until a listing has succeeded. I do not list automatically when the connection opens, because the user may only want to copy, and that would add a query to every opening.

The mark column comes after the dataset's fields, which in a wide work-order table probably puts it outside the visible area. After each opening `setSource()` therefore moves its header section to the front. It passes the section's current visual index, so the move does no harm when the column is already first. If opening fails, `markColumn()` is documented to give -1 for a closed dataset, and the move is skipped. `setSource()` also runs the recount, because a new left list changes the figures even when the server list does not.

After a copy of at least one row, `btn_aktarClick()` now calls `btn_listeleClick()`. I considered ticking all left rows without asking the server, but the right grid would still lack the copied rows, and the two sides would disagree. The listing comes after the `kDone` message, so a failed listing is reported as a separate problem after the success. The result of `btn_aktarClick()` remains `copied > 0`, since the copy has succeeded whatever the listing does. One visible consequence is that the right grid loses its current row after a copy, because a listing rebuilds that grid.

For the delete I could remove the row from the grid, or list again. Both would change positions that `m_targetKeys` depends on, and both would take away the current row at once. Striking the text out keeps every index valid and also shows the user what was just deleted. `remove()` is declared as deleting the rows of a work-order number, so `strikeOut()` handles every listed row with that number, not just the selected one. With 101 listed twice, deleting either row strikes out both and clears the tick on the left.

Repeating the delete on a struck row still reaches the server and still gives "Kayıt Silindi", as it does now. The number is no longer in the set by then, so `strikeOut()` returns without doing anything. A row whose key is 0 takes the same early return, so it is never marked as deleted. The next listing rebuilds the items and with them drops the struck rows that are really gone.

The jump from an order to its server row is bound to a double-click and not to the current row of the left grid. The current row of the right grid decides what "Aktarılmış Kaydı Sil" deletes, and it should not move just because the user walks through the left list with the arrow keys or a grid receives focus. A double-click is deliberate. It does nothing for an order without a tick, which includes one whose server row has just been struck out.

The recount runs through a callback on the model, set once in the constructor, where the label and the left model are at hand. It visits each left row once, does a hash lookup and calls `markChanged()`, so its cost grows with the left list alone. The three events that can alter the result are a new left list, a new server list and a delete, and each of them triggers it. A listing that fails in `rows()` should leave the old grid, keys and ticks together, because the set is replaced only after the new rows are in place.

A test should list a server holding one of two source orders, then check the mark column's state for both rows and the label text. It should then copy and expect the right model to hold the server's rows without a separate listing. Finally it should select a row, delete it, and check that the row count is unchanged, that the item's font is struck out and that the tick is gone. A server with the same number twice is worth its own case, as is a key delivered as text.

@@ -4,6 +4,10 @@
  * three buttons work through m_server and do nothing while it is null. setSource() keeps the
  * statement as well as opening it, because the copy is given the statement and not the grid's
  * rows. m_targetKeys runs parallel to the rows of the right grid.
+ *
+ * The two lists are compared by KAYITNO: the left grid ticks the work orders the last listing found
+ * on the server. The numbers behind the ticks are kept by ServerRows, the model of the right grid;
+ * a copy lists the server again and a delete strikes its rows out, so the ticks follow both.
  */
 #include "tfrm_mysqlisprogrami.h"
 
@@ -16,17 +20,104 @@
 #include "messages.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace nor::translation {
+
+namespace {
+
+// The field that names a work order in both lists.
+const QString kKeyField = QStringLiteral("KAYITNO");
+
+// A work order's number, whatever type its database gives the key as. 0 stands for a null key or
+// a text that is no number; such a row has no counterpart in the other list.
+qint64 keyNumber(const QVariant& key)
+{
+    return key.toLongLong();
+}
+
+// The number of the work order in a row of the left grid.
+qint64 sourceNumber(const Dataset& source, int row)
+{
+    const int column = source.fieldIndex(kKeyField);
+    return column < 0 ? 0 : keyNumber(source.value(row, column));
+}
+
+// The rows of the right grid that hold a work order; more than one when it was copied twice.
+QList<int> rowsOf(const QList<QVariant>& keys, qint64 number)
+{
+    QList<int> found;
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (keyNumber(keys.at(row)) == number) found << static_cast<int>(row);
+    }
+    return found;
+}
+
+// The model of the right grid, which also knows the numbers of the work orders on the server, so
+// that a tick of the left grid costs one look-up and not a walk through m_targetKeys.
+class ServerRows : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Brings the ticks and the count of the left side up to date. Set by the dialog's constructor.
+    std::function<void()> changed;
+
+    // False until the first listing: nothing is known of the server's rows before it.
+    [[nodiscard]] bool isListed() const { return m_listed; }
+    [[nodiscard]] bool holds(qint64 number) const { return m_numbers.contains(number); }
+
+    // Takes the keys of a new listing in place of the former ones.
+    void setKeys(const QList<QVariant>& keys)
+    {
+        m_numbers.clear();
+        for (const QVariant& key : keys) {
+            const qint64 number = keyNumber(key);
+            if (number != 0) m_numbers.insert(number);
+        }
+        m_listed = true;
+        changed();
+    }
+
+    // Shows a deleted work order as gone. Its rows stay until the next listing, because their
+    // positions are the indexes of `keys`.
+    void strikeOut(const QList<QVariant>& keys, qint64 number)
+    {
+        if (!m_numbers.remove(number)) return;
+        const QList<int> gone = rowsOf(keys, number);
+        for (const int row : gone) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QFont font = item(row, column)->font();
+                font.setStrikeOut(true);
+                item(row, column)->setFont(font);
+            }
+        }
+        changed();
+    }
+
+private:
+    QSet<qint64> m_numbers;
+    bool m_listed = false;
+};
+
+// m_target is declared as the base class; the constructor always makes it a ServerRows.
+ServerRows& serverRows(QStandardItemModel* target)
+{
+    return static_cast<ServerRows&>(*target);
+}
+
+}  // namespace
 
 // btn_aktarClick() compares the status label with this text, so the label must be set from this
 // constant.
@@ -49,7 +140,8 @@
     auto* left = new QGroupBox(QStringLiteral("Aktarılacak Kayıt (Firebird)"), this);
     auto* leftLayout = new QVBoxLayout(left);
     grd_kaynak = new QTableView(left);
-    grd_kaynak->setModel(new DatasetModel(m_source.get(), grd_kaynak));
+    auto* sourceModel = new DatasetModel(m_source.get(), grd_kaynak);
+    grd_kaynak->setModel(sourceModel);
     grd_kaynak->setEditTriggers(QAbstractItemView::NoEditTriggers);
     leftLayout->addWidget(grd_kaynak);
     lbl_tumu = new QLabel(QStringLiteral("Tüm Kayıtları Getir"), left);
@@ -57,9 +149,13 @@
     // A QLabel has no signal for a double-click, so eventFilter() catches it.
     lbl_tumu->installEventFilter(this);
     leftLayout->addWidget(lbl_tumu);
+    auto* lbl_aktarilan = new QLabel(left);
+    lbl_aktarilan->setObjectName(QStringLiteral("lbl_aktarilan"));
+    leftLayout->addWidget(lbl_aktarilan);
     auto* right = new QGroupBox(QStringLiteral("Aktarılan Kayıt (Mysql)"), this);
     auto* rightLayout = new QVBoxLayout(right);
-    m_target = new QStandardItemModel(this);
+    auto* target = new ServerRows(this);
+    m_target = target;
     grd_hedef = new QTableView(right);
     grd_hedef->setModel(m_target);
     grd_hedef->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,6 +174,31 @@
     connect(btn_aktar, &QPushButton::clicked, this, [this] { btn_aktarClick(); });
     connect(btn_listele, &QPushButton::clicked, this, [this] { btn_listeleClick(); });
     connect(btn_sil, &QPushButton::clicked, this, [this] { btn_silClick(); });
+
+    sourceModel->setMarkColumn(QStringLiteral("AKTARILDI"), QStringLiteral("Aktarıldı"),
+                               [this, target](int row) { return target->holds(sourceNumber(*m_source, row)); });
+    target->changed = [this, target, sourceModel, lbl_aktarilan] {
+        const int rows = m_source->rowCount();
+        int present = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (target->holds(sourceNumber(*m_source, row))) ++present;
+            sourceModel->markChanged(row);
+        }
+        // Without a listing "0" would claim that no work order is on the server.
+        lbl_aktarilan->setText(target->isListed() ? QStringLiteral("Mysql'de olan: %1, olmayan: %2")
+                                                        .arg(present)
+                                                        .arg(rows - present)
+                                                  : QStringLiteral("Mysql kayıtları listelenmedi"));
+    };
+    target->changed();
+    // Only a double-click moves the right grid's current row: that row is the one btn_silClick()
+    // deletes, so it must not follow every move in the left grid.
+    connect(grd_kaynak, &QTableView::doubleClicked, this, [this, target](const QModelIndex& index) {
+        const qint64 number = sourceNumber(*m_source, index.row());
+        if (!target->holds(number)) return;
+        const QList<int> found = rowsOf(m_targetKeys, number);
+        if (!found.isEmpty()) grd_hedef->setCurrentIndex(m_target->index(found.first(), 0));
+    });
 }
 
 // Defined here because deleting m_source needs the full Dataset type, which the header only
@@ -93,6 +214,11 @@
         statement.openIn(*m_source);
         m_source->fetchAll();
     });
+    // The mark column follows the last field, out of sight in a wide list, so it is shown first.
+    const int mark = static_cast<DatasetModel*>(grd_kaynak->model())->markColumn();
+    QHeaderView* header = grd_kaynak->horizontalHeader();
+    if (mark >= 0) header->moveSection(header->visualIndex(mark), 0);
+    serverRows(m_target).changed();
 }
 
 // Drops the old connection first, so any failure leaves m_server null. Unreadable settings give a
@@ -134,6 +260,9 @@
         return false;
     }
     m_messages.information(WorkOrderMysqlCopy::kDone);
+    // Shows the copied rows on the right and ticks them on the left. A listing that fails gives
+    // its own message; the copy stands all the same, so the result does not depend on it.
+    if (copied > 0) btn_listeleClick();
     return copied > 0;
 }
 
@@ -177,13 +306,14 @@
         m_target->appendRow(cells);
         // Keeps the key as the server gave it, because the cells hold only formatted text. Exactly
         // one key per appended row keeps the two in step.
-        m_targetKeys << row.value(QStringLiteral("KAYITNO"));
-    }
+        m_targetKeys << row.value(kKeyField);
+    }
+    serverRows(m_target).setKeys(m_targetKeys);
     return true;
 }
 
-// Takes the grid's current row, with -1 standing for none. Neither the grid nor the keys change
-// here, so their positions still match until the next listing.
+// Takes the grid's current row, with -1 standing for none. The deleted work order's rows are only
+// struck out and its keys stay, so their positions still match until the next listing.
 bool Tfrm_mysqlisprogrami::btn_silClick()
 {
     const int row = grd_hedef->currentIndex().isValid() ? grd_hedef->currentIndex().row() : -1;
@@ -194,6 +324,8 @@
         m_messages.error(QString::fromStdString(e.what()));
         return false;
     }
+    // The server deletes by number, so every listed row of that number is gone.
+    serverRows(m_target).strikeOut(m_targetKeys, keyNumber(m_targetKeys.at(row)));
     m_messages.information(QStringLiteral("Kayıt Silindi"));
     return true;
 }
